When an error message is shown in the scrolling view instead of the message box's own label, the view can come out too short. If the message mixes ordinary words with a very long unbroken one, its last lines may sit below the visible part and need scrolling, even though the screen has room for them. The view should be as tall as its text really needs at the way it wraps, up to the height it is allowed, so that a message that fits is readable at a glance. Longer messages should keep scrolling at the present maximum height.

The height of the scrolling view comes from `textHeight`, which `showInScrollingView` measures with `QFontMetrics::boundingRect` and the flag `Qt::TextWrapAnywhere`. The view itself is set to `QTextOption::WrapAtWordBoundaryOrAnywhere`. These are two different rules. The measurement fills each line to its last character, while the view breaks at a blank where it can and splits a word only when that word is too wide for a line of its own. Breaking at blanks leaves unused space at line ends, so the view can need more lines than were measured, and it never needs fewer at the same width.

The conversion error quotes the field's text, so a pasted text with a blank in it is enough to show the problem. Take `12`, a blank and 90 digits. The finished message is 125 characters long: an opening quote, the text, a closing quote, and " is not a valid integer value." with its full stop. Assume a room 500 pixels wide, a frame width of 1, a document margin of 4, and a font whose characters are all 10 pixels wide with lines 16 pixels high. Then `chrome` is 14, the measured width is 486, and 48 characters fit on a line.

Under the present lines, wrapping anywhere gives 48, 48 and 29 characters, which is three lines. `textHeight` is 48 and the view is 62 pixels high. The view, however, puts `'12` on a line of its own, because the long run of digits does not fit after it, then needs two lines for the digits and a fourth for the end of the sentence. Four lines take 64 pixels before any margin, so the last one is cut off and the view scrolls. Measured by the view's own rule, `textHeight` becomes 64 and the height 78, which holds all four lines.

The same 90 digits without the `12` and the blank take three lines under both rules, so that message keeps its height. This explains why the mismatch is easy to overlook: one long word followed by a short sentence often measures the same either way.

One tempting remedy is to switch the view to `QTextOption::WrapAnywhere` so that it matches the measurement. That would make the two agree, but it would split ordinary words in the middle and make the message harder to read. Combining flags for `boundingRect` is another option, but it would still describe the view's wrapping a second time, in a different vocabulary. I prefer to lay the text out with `QTextLayout`, using the view's font and the document's own `defaultTextOption()`. The wrap mode and the tab stops then come from the same object that the view uses, and a later change to either carries over to the measurement.

The new helper, `wrappedHeight`, walks the document's blocks, so paragraphs are split as the document splits them, and an empty paragraph still counts as one line. It adds up line heights as `qreal` and rounds up at the end, so a fractional line height cannot cost the last row. I keep subtracting all of `chrome` from the width, including its 4 spare pixels. The measured lines are therefore slightly narrower than the real ones, which errs towards a view that is a little too tall rather than too short.

Very long messages need care, because a 32,767-digit number would produce hundreds of lines and the view is capped anyway. The helper stops once the sum passes `room.height()`. With a room 500 pixels high and 16-pixel lines, it stops after 32 lines at 512, and the existing `std::min` still yields 500. The comment saying that the view wraps anywhere also has to change, since it describes the measurement's rule and not the view's.

A test should open the real box with a message like the one above, sized to the font in use, and check that the view's vertical scroll bar has a maximum of 0. A second case should use a message far taller than the room and check that the view is exactly as high as the room and does scroll. Exact pixel heights depend on font and style, so I would not pin those down.

@@ -11,9 +11,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,32 @@
 {
     const QRect available = screen.availableGeometry();
     return { std::min(available.width() / 2, 500), available.height() / 2 };
+}
+
+// The height of the text in `view` when its lines are `width` wide. The lines
+// are broken as the view breaks them: paragraph by paragraph, with the wrap
+// mode and the tab stops of its document. Counting ends with the line that
+// passes `limit`, so a huge text is not laid out to its end.
+int wrappedHeight(const QPlainTextEdit &view, int width, int limit)
+{
+    const QTextDocument *document = view.document();
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && height <= limit;
+         block = block.next()) {
+        QTextLayout layout(block.text(), view.font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        while (height <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return int(std::ceil(height));
 }
 
 // Whether `text` reads whole in the box's own label. The label wraps only at
@@ -37,9 +66,10 @@
 }
 
 // Puts a read-only, scrolling view of the whole text where the box's label
-// stands. It wraps anywhere, so every character stays readable (and can be
-// selected and copied), and it keeps within `room`: as tall as the wrapped
-// text up to that, the rest scrolls.
+// stands. It wraps at word boundaries, and inside a word that is wider than a
+// line, so every character stays readable (and can be selected and copied).
+// It keeps within `room`: as tall as the text wrapped that way up to that, the
+// rest scrolls.
 void showInScrollingView(QMessageBox &box, const QString &text, QSize room)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -57,10 +87,7 @@
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int chrome = 2 * (view->frameWidth() + int(view->document()->documentMargin())) + 4;
-    const int textHeight = QFontMetrics(view->font())
-                               .boundingRect(QRect(0, 0, room.width() - chrome, 2 * room.height()),
-                                   Qt::TextWrapAnywhere | Qt::TextExpandTabs, text)
-                               .height();
+    const int textHeight = wrappedHeight(*view, room.width() - chrome, room.height());
     view->setFixedSize(room.width(), std::min(textHeight + chrome, room.height()));
     label->hide();
     grid->addWidget(view, row, column, rows, columns);
